The upgrade bench times a single run, so one disturbed run can land on either side of the 20 second goal with nothing to show it. Let the environment variable `K7_UPGRADE_RODADAS` ask for several runs, each starting from the same database before any upgrade and from an empty program root. Report the spread of the totals and the details of the run with the median time. A run that fails should end the bench, be the one reported and give exit status 1. If the database cannot be copied, say so and exit with 1. Without the variable, the report keeps its present form.

The bench prepares one database, sets one program root, opens one `TIBDatabase`, upgrades it and prints the elapsed time next to a 20 second goal. That figure is a single sample. The upgrade runs on a database server and reads and writes files, so its time probably varies with caches and with whatever else the machine is doing. If a run takes 19.5 s and the next would take 20.5 s, the present output shows only one of them and gives no hint that the other was just as likely.

The timed part cannot simply be repeated in place. An upgrade changes its database, and a later upgrade resumes after the last committed step, so a second pass over the same file would find nothing left to do and report an almost empty time. Each run therefore needs its own copy of the database in its original state. The scratch `banco` serves as that source: it stays as prepared, and each run works on `rodada1.fdb`, `rodada2.fdb` and so on. The numbered names also keep a run off a path the server may still be holding from the run before. Each copy is deleted after its run, so ten runs do not leave ten databases in the scratch folder.

The program root needs the same care. It is now a single `raiz` folder, and the upgrade probably leaves its downloaded tables under it. If the second run found those files already there, it would not do the same work as the first. Giving each run its own `raiz1`, `raiz2` and so on makes the starting conditions equal. The download address is set once before the loop and is the same for all the runs.

For the result, I considered taking a median for each step across the runs, which `bancada::Resume` could compute. That would mean matching steps between runs, and the printed step times could come from different runs, so they would no longer describe the printed total. I prefer to keep each run whole in a `Rodada`, sort the runs by `Segundos` and report the middle one. The headline and the step list then belong to one upgrade that really happened, and the existing step listing keeps working on the same pairs of milliseconds and version.

Suppose three runs take 14.2, 12.9 and 17.5 seconds. The present code, run once, would print 14.20 s and stop. With `K7_UPGRADE_RODADAS=3` the sorted totals are 12.9, 14.2 and 17.5, the index is (3 - 1) / 2 = 1, and the output is "3 runs: 12.90 s to 17.50 s; the median run:" followed by the usual report for 14.20 s. With four runs the index is also 1, which is the faster of the two middle runs. Averaging those two would give a total that no run had, so I accept this small bias towards the faster one.

An environment variable suits this better than a second argument. The bench library already reads settings such as `K7_BANCADA_PRAZO` that way, and the optional argument is the database, so a positional count would be awkward when no file is given. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `std::max` raises that to 1, so "abc", "0" and "-2" all mean one run. With one run the spread line is not printed, and the headline has the same format as today.

Failures need a clear rule. A failed upgrade may stop early and look fast, so mixing its time with the good ones would be misleading. The loop therefore stops at the first run whose `BdAtualizado` is false and reports that run alone, with the FAILED mark and exit status 1, as a single failed run does now. The copy needs its own check too, because upgrading a file that does not exist would only surface later as a connection error. When `QFile::copy` fails, the bench prints a message and returns 1. This also covers the case where `banco` itself was never created.

In structure, the timed code becomes `MedeUpgrade`, which owns its connection and its `TAtualizacaoBanco`, so both are destroyed before the copy is removed. The printing becomes `Relata`, which takes its `Rodada` by value because it sorts the steps. The total is still read after the last `fechaPasso()`, and neither the copying nor the root setup falls inside the timed interval. The price is one more file copy per run, which the figures do not include.

Two things still have to be checked on a real server. The account running the bench must be able to read the database that k7db builds, since it is now copied rather than only opened through the server. A check should also run with the variable unset, with 3 and with 4, confirm that every run goes through the same number of steps, and confirm that an unreadable database path ends with the copy message and status 1.

@@ -2,6 +2,8 @@
 // (goal: under 20 seconds). The maker's file server is the repository's
 // download fixtures, read from disk.
 //   bench_upgrade [DEMO.fdb]   (without an argument: "k7db demo" makes one)
+// K7_UPGRADE_RODADAS=N runs it N times (default 1), each on a fresh copy of
+// the database, and reports the run with the median time.
 #include "Bancada.h"
 #include "ibx/IBX.h"
 #include "net/ServidorDownload.h"
@@ -17,6 +19,17 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+
+// One upgrade, timed: the whole in seconds, each announced step in milliseconds.
+struct Rodada {
+  double Segundos = 0;
+  std::vector<std::pair<qint64, QString>> Passos;
+  QString VersaoBd;
+  bool BdAtualizado = false;
+};
+
+static Rodada MedeUpgrade(const QString& banco);
+static int Relata(Rodada rodada);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -41,8 +54,34 @@
   AbreAoServidor(banco);
   AbreAoServidor(pasta.path());
   DefineEnderecoServidorDownload(QUrl::fromLocalFile(fonte + QStringLiteral("/tests/support/download/")).toString());
-  os::SetRoot(pasta.filePath(QStringLiteral("raiz")));
 
+  const int vezes = std::max(1, qEnvironmentVariableIntValue("K7_UPGRADE_RODADAS"));
+  std::vector<Rodada> rodadas;
+  for (int n = 1; n <= vezes; ++n) {
+    // Every run starts alike: a copy not yet upgraded, under a name the server has not opened
+    // before, and an empty root without the files of the previous run.
+    const QString copia = pasta.filePath(QStringLiteral("rodada%1.fdb").arg(n));
+    if (!QFile::copy(banco, copia)) {
+      std::fprintf(stderr, "a cópia do banco falhou\n");
+      return 1;
+    }
+    AbreAoServidor(copia);
+    os::SetRoot(pasta.filePath(QStringLiteral("raiz%1").arg(n)));
+    rodadas.push_back(MedeUpgrade(copia));
+    QFile::remove(copia);
+    // A failed run ends the bench and is the one reported.
+    if (!rodadas.back().BdAtualizado) return Relata(rodadas.back());
+  }
+  std::sort(rodadas.begin(), rodadas.end(), [](auto& a, auto& b) { return a.Segundos < b.Segundos; });
+  if (vezes > 1)
+    std::printf("%d runs: %.2f s to %.2f s; the median run:\n", vezes, rodadas.front().Segundos,
+                rodadas.back().Segundos);
+  // With an even count, the faster of the two in the middle.
+  return Relata(rodadas[(rodadas.size() - 1) / 2]);
+}
+
+// Upgrades `banco` once, on a connection of its own, and times it.
+static Rodada MedeUpgrade(const QString& banco) {
   TIBDatabase db;
   db.DatabaseName = QStringLiteral("127.0.0.1:") + banco;
   const CredenciaisBanco c = LeCredenciaisBanco();
@@ -72,16 +111,20 @@
   atualizacao.ExecutaAtualizacaoBanco();
   // The last step has no successor to close it, so it is closed once the upgrade returns.
   fechaPasso();
-  const double segundos = total.elapsed() / 1000.0;
+  return {total.elapsed() / 1000.0, passos, atualizacao.VersaoBd, atualizacao.BdAtualizado};
+}
 
+// Prints one run and gives the bench's exit status.
+static int Relata(Rodada rodada) {
+  auto& passos = rodada.Passos;
   // Slowest steps first; only the first eight are printed, so 30 steps give 8 lines and 5 steps
   // give 5.
   std::sort(passos.begin(), passos.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::printf("upgrade 1.7.018 -> %s: %.2f s, %zu steps (goal < 20 s)%s\n", atualizacao.VersaoBd.toUtf8().constData(),
-              segundos, passos.size(), atualizacao.BdAtualizado ? "" : "  FAILED");
+  std::printf("upgrade 1.7.018 -> %s: %.2f s, %zu steps (goal < 20 s)%s\n", rodada.VersaoBd.toUtf8().constData(),
+              rodada.Segundos, passos.size(), rodada.BdAtualizado ? "" : "  FAILED");
   for (size_t i = 0; i < std::min<size_t>(8, passos.size()); ++i)
     std::printf("  %-8s %6lld ms\n", passos[i].second.toUtf8().constData(), static_cast<long long>(passos[i].first));
   // Only BdAtualizado sets the exit status; errors passed to OnErro are printed but do not fail
   // the run by themselves.
-  return atualizacao.BdAtualizado ? 0 : 1;
+  return rodada.BdAtualizado ? 0 : 1;
 }
